Deselecting an item in the touch camera sample can leave it with the wrong colours. The saved colours are never forgotten, so an item recoloured between two selections goes back to the colour it had before the first one. A material appended while the item is selected can end up with the highlight tint, and a child deactivated while tinted can keep that tint. The saved colours also grow with every tint. Deselecting should give each material the colour it had before the current highlight, and finished highlights should leave no saved colours behind.

SetHighlight looks up a list in savedColours_ by renderer and, for every material, appends the current colour before it writes the tint. It does this on every call, whether or not the material already shows a tint. RestoreColours then reads the list from the front and writes entry j to material j. The scheme relies on the first entries being the untinted colours, and nothing ever removes them.

The first failure comes from that permanence. Take a renderer with one red material. Selecting it saves red, and deselecting writes red back, but the list still holds red. If the scene then paints the material blue and the user selects the item again, blue goes to entry 1. The next deselect reads entry 0 and turns the item red, so the recolouring is lost merely because the item was picked once before.

The second failure comes from using one flat list for several rounds of tinting. Suppose a renderer has a red and a blue material and is selected, so the list is red, blue. A yellow material is then appended to the renderer, and a drag begins. The list becomes red, blue, green, green, yellow. On deselect, material 2 receives entry 2, which is the selected tint (0, 1, 0, 1), while the yellow that was saved sits unused at entry 4.

The third consequence is growth. With two materials, a selection followed by the start of a drag adds four colours, and ten such rounds leave forty, of which only the first two are ever read. The map is keyed by a plain renderer pointer, so a destroyed renderer also keeps its entry for as long as the sample lives.

What the store should mean is simpler: for each tinted renderer, one untinted colour per material, kept from the first tint until the highlight ends. A later tint must not touch what is already saved, and a restore must use an entry up. With that rule the three problems disappear together, so I prefer it to separate fixes for the stale entry, the wrong index and the growth.

For saving, the length of the list already says which materials are covered. SaveUntinted starts at saved.size() and appends colours only for the materials after that position. On the first tint the list is empty and every colour is saved; on a second tint with the same materials the loop does nothing. In the yellow example the list is red, blue after selection and red, blue, yellow after the drag begins, so deselecting writes all three materials back correctly. This covers materials appended at the end. A material inserted in front would shift the others, and positions alone cannot tell that apart.

Another option would be to clear the list at the start of each selection. That would be wrong, because selecting an item that is still highlighted also reaches SetHighlight, and the store would then take the green tint for the untinted colour. Dropping the entry in RestoreColours ties the forgetting to the one moment when the materials really have their own colours again.

Restoring has a second weakness, in how it finds the renderers. It asks the item for its components in children, a query that probably skips inactive objects by default, since the visit behind it takes an includeInactive flag. A child that is tinted and then deactivated would be missed on deselect and would still be green when it is shown again. I therefore go through Object::FindObjectsOfType with includeInactive set to true and keep the renderers on the item or below it.

The membership test compares the renderer's transform with the item first and then calls IsChildOf. The declaration of IsChildOf does not say whether a transform counts as its own child, so the explicit comparison makes the item's own renderer safe either way. Both transforms belong to live objects, because the search returns only components on game objects in the world.

Going through the live renderers also solves the cleanup. RestoreColours builds a new map called kept. An entry whose renderer belongs to the item is written back and not carried over, and an entry of another item that is still highlighted moves across with extract. An entry whose renderer no longer exists is never met, so it disappears when kept replaces savedColours_. I never dereference a stored key, which matters because the object behind a stale one may be gone.

The price is a search of the whole scene on a deselect instead of a walk over one item's children. For a sample that reacts to a tap this is acceptable, and an empty store returns before the search. I leave SetHighlight on the children query: a child that is hidden when the tint is applied stays untinted, as before, and needs no saved colour. One narrow case remains: if a tinted renderer is destroyed and a new one gets the same address before any restore, the old entry is still taken for the new renderer. Closing that would need a different key type in the class declaration, so I accept it.

Callers see one difference beyond the corrected colours. Calling RestoreColours twice in a row no longer rewrites the materials the second time, because the first call has used the entries up. A colour set after the first call therefore survives the second one. OnItemDeselected still resets the scale and clears lastHighlighted_ before it restores, and the item's next selection saves whatever colours it has then. The comments at the top of the file and beside the item handlers have to describe the store this way too.

A few limits stay deliberate. A material removed while the item is highlighted leaves a surplus entry, so WriteBack stops at the shorter of the two lengths. A material that is appended and never tinted has no entry, so it keeps its own colour on deselect. A colour that other code sets during a highlight is still replaced on deselect by the one saved before the highlight, exactly as today.

Tests should pin down the recolouring case first: select and deselect a red item, set its material to blue, select and deselect again, and expect blue instead of red. Next come the yellow material appended between selection and drag, and a child deactivated while tinted, which must have its own colour after the deselect. A fourth test should highlight two items, deselect one, and check that the other keeps its tint and later gets its own colours back. Finally, selecting, dragging and deselecting a red and blue renderer must still end with red and blue.

@@ -1,14 +1,19 @@
 /*
  * Turns touch gestures and item events into on-screen text, material tints and camera settings.
  * Start caches the camera and its touch components, and the mode and toggle handlers do nothing
- * while a reference they need is null. Item events share one colour store: selecting and dragging
- * append the current colours before tinting, and deselecting writes the first saved set back. The
- * three camera modes share one path, from projection through SetZoomRange to SetCameraHeight,
- * which recomputes the controller's bounds at the end.
+ * while a reference they need is null. Item events share one store of untinted colours: the first
+ * tint saves the colour of each material, later tints leave it alone, and deselecting writes it
+ * back and drops it from the store. The three camera modes share one path, from projection through
+ * SetZoomRange to SetCameraHeight, which recomputes the controller's bounds at the end.
  */
 #include "src/camera/samples/TouchCameraSample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app/Application.h"
 #include "platform/core/app/Debug.h"
@@ -92,6 +97,30 @@
     return object != nullptr ? object->name() + " (" + object->type().name() + ")" : std::string();
 }
 
+// The untinted colours of each tinted renderer, one per material in the order of the materials.
+using SavedColours = std::map<const engine::Renderer*, std::vector<engine::Color>>;
+
+// Saves the colours of the materials that have none saved yet. After the first tint the list is as
+// long as the materials, so a second tint adds nothing unless materials were appended since.
+void SaveUntinted(const std::vector<engine::Material>& materials, std::vector<engine::Color>& saved) {
+    for (std::size_t index = saved.size(); index < materials.size(); ++index)
+        saved.push_back(materials[index].color);
+}
+
+// The lengths differ when materials were added or removed since the last tint; a material without a
+// saved colour was never tinted and keeps the one it has.
+void WriteBack(const std::vector<engine::Color>& saved, std::vector<engine::Material>& materials) {
+    const std::size_t count = std::min(saved.size(), materials.size());
+    for (std::size_t index = 0; index < count; ++index)
+        materials[index].color = saved[index];
+}
+
+// Whether the renderer sits on the item itself or anywhere below it.
+bool BelongsTo(const engine::Renderer& renderer, const Transform& item) {
+    const Transform& at = renderer.gameObject().transform();
+    return &at == &item || at.IsChildOf(item);
+}
+
 std::string NameOf(const Ref<Transform>& item) {
     return item != nullptr ? item->gameObject().name() : std::string("none");
 }
@@ -186,8 +215,8 @@
     if (item == nullptr)
         return;
     // Selecting the same item again does not start a second pulse, but it is still tinted again
-    // below. lastHighlighted_ is updated only afterwards, since this test needs the previous
-    // value.
+    // below, which leaves the colours saved by the first tint as they are. lastHighlighted_ is
+    // updated only afterwards, since this test needs the previous value.
     if (item != lastHighlighted_)
         StartCoroutine(TouchSampleRoutines::ScalePulse(item));
     SetHighlight(*item, kSelectedTint);
@@ -209,6 +238,8 @@
     item->SetLocalScale(Vector3::one());
     // Forgetting the item lets it pulse again when it is next selected.
     lastHighlighted_ = nullptr;
+    // Also forgets the saved colours, so the next selection saves whatever colours the item has
+    // by then.
     RestoreColours(*item);
 }
 
@@ -231,37 +262,36 @@
         item->SetPosition(startPosition);
 }
 
-// The saved list grows with every tint; entry j keeps the colour material j had before the first.
+// With a red and a blue material, selecting saves red, blue; a following drag changes only the tint.
 void TouchCameraSample::SetHighlight(Transform& item, const engine::Color& tint) {
     for (const Ref<engine::Renderer>& renderer :
          item.gameObject().GetComponentsInChildren<engine::Renderer>()) {
+        std::vector<engine::Material>& materials = renderer->materials();
         // The first tint of a renderer creates its empty list here.
-        std::vector<engine::Color>& saved = savedColours_[renderer.get()];
-        for (engine::Material& material : renderer->materials()) {
-            // With a red and a blue material, selecting saves red, blue; a following drag appends
-            // green, green. Entries 0 and 1 still hold the original colours, and those are the
-            // ones RestoreColours reads.
-            saved.push_back(material.color);
+        SaveUntinted(materials, savedColours_[renderer.get()]);
+        for (engine::Material& material : materials)
             material.color = tint;
-        }
     }
 }
 
+// Searches the whole scene, inactive objects included, so that a child deactivated while tinted gets
+// its colours back too. Entries of destroyed renderers are never met and go away with the old store.
 void TouchCameraSample::RestoreColours(Transform& item) {
+    if (savedColours_.empty())
+        return;
+    SavedColours kept;
     for (const Ref<engine::Renderer>& renderer :
-         item.gameObject().GetComponentsInChildren<engine::Renderer>()) {
-        // Uses find so that a renderer that was never tinted is skipped without gaining an empty
-        // entry.
+         engine::Object::FindObjectsOfType<engine::Renderer>(true)) {
         const auto saved = savedColours_.find(renderer.get());
         if (saved == savedColours_.end())
             continue;
-        std::vector<engine::Material>& materials = renderer->materials();
-        // Both limits are needed: the list is usually longer than the materials after several
-        // tints, and shorter if materials were added since. The list is not cleared, so later
-        // restores use the same first colours.
-        for (std::size_t index = 0; index < materials.size() && index < saved->second.size(); ++index)
-            materials[index].color = saved->second[index];
+        // Other items may still be highlighted; their colours stay saved.
+        if (BelongsTo(*renderer, item))
+            WriteBack(saved->second, renderer->materials());
+        else
+            kept.insert(savedColours_.extract(saved));
     }
+    savedColours_ = std::move(kept);
 }
 
 // Compares positions on the ground plane only: x and z for an XZ camera, otherwise x and y, also
